The cylinder, sphere and ring do not close exactly. Where a surface comes back round to its start, the last column of vertices repeats the first at slightly different positions. The sphere's top pole is a cluster of almost equal points with zero-width triangles between them. This leaves hairline gaps and triangles whose winding is down to rounding.

Make these three shapes meet themselves exactly, store each point of a smooth surface once, and contain no collapsed triangles. Their sizes, normals, outward winding and segment counts should stay, up to float rounding. Smaller vertex counts, and fewer triangles in the sphere, are expected.

The curved shapes all go through AddSurface, which samples a function over a grid with u and v running from 0 to 1, both ends included. A shape that closes on itself is therefore sampled twice along its seam, once at u = 0 and once at u = 1. The code relies on those two samples being the same point, and in float arithmetic they are not.

The cylinder shows this in numbers. At u = 0 the angle is 0, so the side vertex has x = 0.5 and z = 0. At u = 1 the angle is 2.0f * math::PI, which is slightly more than a true full turn, and its sine is about 1.7e-7. The last column therefore lies at z of about 8.7e-8. The first and last columns are different points, and no triangle spans the gap between them.

The cylinder's caps make the mismatch visible from another side. Their rim uses only 40 vertices and closes with a remainder, so the rim goes back to its own vertex 0 at z = 0. The side's last column ends at z of about 8.7e-8 next to it. One shape thus has two ways of closing a circle, and they disagree at the seam.

The sphere has the same seam and a second fault at its top. AddSurface skips the half of a grid cell whose two corners have the same position, which is meant to handle poles. At v = 0 the sine is exactly 0, so all 41 samples of the bottom row compare equal and the skip works. At v = 1 the sine of math::PI in float is about -8.7e-8, so the top row is a tiny circle of radius about 4.4e-8 and neighbouring positions compare unequal.

As a result the 40 collapsed triangles at the top pole are added after all. Their short edge is about 7e-9 long, which is at the limit of what a float can resolve in the coordinates of the row below. AddTriangle takes a cross product of such edges to settle the winding, so for these triangles the result is rounding noise. That makes the promise of outward winding empty for them.

I could compare positions with a tolerance, or snap the last column onto the first. A tolerance would remove the slivers but leave the doubled seam, and it would tie a general helper to the scale of the shapes. Snapping would hide the gap while still storing the same points twice. MeshVertex holds only a position and a normal, so nothing at a seam needs a second copy of the vertex.

What the three curved shapes share is more specific than a grid: each is an outline turned round the y axis. The cylinder's side is a vertical line at distance 0.5, the sphere is a half circle and the ring is a small circle away from the axis. If the helper knows this, it can close the turn through indices and never sample the full turn at all. So I replace AddSurface with AddRevolved, which takes a list of OutlinePoint values.

Each outline point becomes a row of vertices. A point away from the axis gets one vertex per column, and a point at x = 0 gets a single vertex, because every direction round the axis leads to the same place there. The index lookup takes the column modulo the row's count, so column 40 of a 40-column row is column 0, and any column of a pole is its only vertex. A collapsed half cell is then one where two indices are equal, which is an exact test.

The test for x = 0 is only sound if outlines give their poles exactly. In MakeSphere I therefore write both poles out as constants and compute only the 19 rows between them. If the loop ran up to the last row, the sine of math::PI would bring back a distance of about -4.4e-8 and the pole would not be recognised. A pole's normal must also lie along the axis, and the sphere's (0, -1) and (0, 1) do.

The ring closes in the other direction as well, round its tube. Its present samples at v = 0 and v = 1 differ for the same reason as the seam. AddRevolved takes a closed flag for this: the row after the last is row 0, and the outline lists each of its 12 points once. An open outline joins one pair of rows fewer than it has points, so the cylinder's side gets one band from two points.

The cylinder's caps fit the same helper, since a cap is an outline running from its centre to the rim with a normal along y. That gives one centre vertex and 40 rim vertices, as the hand-written fan does now. They still need vertices of their own because the normals at the rim differ from the side's. Side and cap now compute a rim position as 0.5 times the same cosine and sine, so their positions agree exactly all the way round.

The counts follow from this. The sphere goes from 41 times 21, or 861 vertices, to 19 times 40 plus 2, or 762, and from 1560 triangles to 1520. The ring goes from 81 times 13, or 1053, to 80 times 12, or 960, and keeps 1920 triangles. The cylinder goes from 164 vertices to 162 and keeps 160 triangles. The ring's positions may differ in the last bits, because the distance from the axis is now added up before it is multiplied by the direction.

Callers get the meshes through Mesh::Builtin, which keeps its signature and its kinds. The mesh pass asks for each kind by number, and the mesh tests walk the vertices of the plane and the ring. The pass probably takes its buffer sizes from the vectors themselves, but a fixed vertex count anywhere would have to be checked. The cube and plane use neither helper, so they are untouched.

A test should pin down closure rather than the counts alone. In the sphere and the ring, every edge, taken as a pair of indices, should belong to exactly two triangles, which fails today at the seams. For the cylinder the same check has to compare positions, because the rim is stored once for the side and once for the cap. A further check is that no triangle repeats a position or has an area near zero, which catches the present slivers at the sphere's top.

@@ -1,15 +1,15 @@
 /*
  * Builds triangle meshes on the CPU and makes the built-in shapes from a few helpers. Vertices go
  * in first and triangles then refer to them by index; AddTriangle settles the winding from the
- * normals, so shape code may give corners in either turning direction. Curved parts come from
- * AddSurface, which samples a function over a grid, and flat faces from AddFlatQuad. Builtin makes
- * the shapes once and hands out references to them.
+ * normals, so shape code may give corners in either turning direction. Round parts come from
+ * AddRevolved, which turns an outline about the y axis, and four-cornered faces from AddFlatQuad.
+ * Builtin makes the shapes once and hands out references to them.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -40,33 +40,57 @@
 
 namespace {
 
-// A surface over a (columns+1) x (rows+1) grid of parameters in [0, 1]^2; `at` gives a point
-// and its normal.
-using SurfacePoint = std::function<MeshVertex(float u, float v)>;
+// A point of an outline drawn beside the y axis. In both members x is measured away from the
+// axis and y along it.
+struct OutlinePoint {
+    Vector2 position;
+    Vector2 normal;
+};
 
-void AddSurface(Mesh& mesh, int columns, int rows, const SurfacePoint& at) {
-    // Counts from the vertices already there, so a surface can join a mesh that has other parts.
-    std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices().size());
-    for (int j = 0; j <= rows; ++j) {
-        // Both ends of the range are sampled, so a closed shape has its seam vertices twice, at u
-        // = 0 and at u = 1.
-        for (int i = 0; i <= columns; ++i) {
-            MeshVertex v = at(static_cast<float>(i) / columns, static_cast<float>(j) / rows);
-            mesh.AddVertex(v.position, v.normal);
+// The point of the unit circle that lies `step` of `steps` equal parts of a turn from (1, 0).
+Vector2 OnUnitCircle(int step, int steps) {
+    float a = static_cast<float>(step) / steps * 2.0f * math::PI;
+    return Vector2(std::cos(a), std::sin(a));
+}
+
+// Turns the outline once about the y axis and joins the row of vertices made from each point to
+// the next point's row. A point at x = 0 is a pole and becomes a single vertex, so its normal must
+// lie along the axis. A closed outline also joins its last point to its first, and must not
+// repeat the first at its end.
+void AddRevolved(Mesh& mesh, int columns, const std::vector<OutlinePoint>& outline,
+                 bool closed = false) {
+    struct Row {
+        std::uint32_t first;
+        int count;
+    };
+    std::vector<Row> rows;
+    for (const OutlinePoint& p : outline) {
+        // Counts from the vertices already there, so a surface can join a mesh that has other
+        // parts.
+        rows.push_back({static_cast<std::uint32_t>(mesh.vertices().size()),
+                        p.position.x == 0.0f ? 1 : columns});
+        for (int i = 0; i < rows.back().count; ++i) {
+            Vector2 around = OnUnitCircle(i, columns);
+            mesh.AddVertex(
+                Vector3(p.position.x * around.x, p.position.y, p.position.x * around.y),
+                Vector3(p.normal.x * around.x, p.normal.y, p.normal.x * around.y));
         }
     }
     auto index = [&](int i, int j) {
-        // With 40 columns a row holds 41 vertices, so column 2 of row 1 is first + 43.
-        return first + static_cast<std::uint32_t>(j * (columns + 1) + i);
+        // The remainders close the surface: the column after the last is column 0, a pole's one
+        // vertex serves every column, and the row after the last is row 0.
+        const Row& row = rows[static_cast<std::size_t>(j) % rows.size()];
+        return row.first + static_cast<std::uint32_t>(i % row.count);
     };
-    for (int j = 0; j < rows; ++j) {
+    int bands = static_cast<int>(rows.size()) - (closed ? 0 : 1);
+    for (int j = 0; j < bands; ++j) {
         for (int i = 0; i < columns; ++i) {
             std::uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1),
                           d = index(i, j + 1);
-            // Poles collapse a row to one point: skip the degenerate half.
-            if (mesh.vertices()[a].position != mesh.vertices()[b].position)
+            // At a pole two corners are the same vertex: skip the half that has both.
+            if (a != b)
                 mesh.AddTriangle(a, b, c);
-            if (mesh.vertices()[c].position != mesh.vertices()[d].position)
+            if (c != d)
                 mesh.AddTriangle(a, c, d);
         }
     }
@@ -101,37 +125,32 @@
 
 Mesh MakeCylinder() {
     Mesh mesh;
-    AddSurface(mesh, ROUND_SEGMENTS, 1, [](float u, float v) {
-        float a = u * 2.0f * math::PI;
-        Vector3 n(std::cos(a), 0.0f, std::sin(a));
-        return MeshVertex{Vector3(n.x * 0.5f, v * 2.0f - 1.0f, n.z * 0.5f), n};
-    });
-    // The caps have their own vertices because their normals point along y, unlike the side's. The
-    // centre's position equals its normal, as the caps lie at y = -1 and 1.
+    Vector2 outward(1.0f, 0.0f);
+    AddRevolved(mesh, ROUND_SEGMENTS,
+                {{Vector2(0.5f, -1.0f), outward}, {Vector2(0.5f, 1.0f), outward}});
+    // The caps have their own vertices because their normals point along y, unlike the side's.
+    // Each runs from its centre, which is a pole, out to the rim.
     for (float side : {-1.0f, 1.0f}) {
-        Vector3 n(0.0f, side, 0.0f);
-        std::uint32_t centre = mesh.AddVertex(n, n);
-        std::uint32_t first = centre + 1;
-        for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-            float a = static_cast<float>(i) / ROUND_SEGMENTS * 2.0f * math::PI;
-            mesh.AddVertex(Vector3(0.5f * std::cos(a), side, 0.5f * std::sin(a)), n);
-        }
-        // The remainder closes the fan: the last triangle joins rim vertex 39 back to rim vertex
-        // 0.
-        for (std::uint32_t i = 0; i < ROUND_SEGMENTS; ++i)
-            mesh.AddTriangle(centre, first + i, first + (i + 1) % ROUND_SEGMENTS);
+        Vector2 n(0.0f, side);
+        AddRevolved(mesh, ROUND_SEGMENTS, {{Vector2(0.0f, side), n}, {Vector2(0.5f, side), n}});
     }
     return mesh;
 }
 
 Mesh MakeSphere() {
     Mesh mesh;
-    AddSurface(mesh, ROUND_SEGMENTS, ROUND_SEGMENTS / 2, [](float u, float v) {
-        float a = u * 2.0f * math::PI;
-        float b = v * math::PI;
-        Vector3 n(std::sin(b) * std::cos(a), -std::cos(b), std::sin(b) * std::sin(a));
-        return MeshVertex{n * 0.5f, n};
-    });
+    constexpr int BANDS = ROUND_SEGMENTS / 2;
+    // The outline is a half circle from the bottom pole to the top one. The poles are written out
+    // because the sine of math::PI is not quite 0, and a pole must lie at x = 0 exactly.
+    std::vector<OutlinePoint> outline;
+    outline.push_back({Vector2(0.0f, -0.5f), Vector2(0.0f, -1.0f)});
+    for (int j = 1; j < BANDS; ++j) {
+        float b = static_cast<float>(j) / BANDS * math::PI;
+        Vector2 n(std::sin(b), -std::cos(b));
+        outline.push_back({n * 0.5f, n});
+    }
+    outline.push_back({Vector2(0.0f, 0.5f), Vector2(0.0f, 1.0f)});
+    AddRevolved(mesh, ROUND_SEGMENTS, outline);
     return mesh;
 }
 
@@ -147,13 +166,14 @@
     // The tube's centre circle has radius 0.45, so its outer edge reaches 0.45 + 0.05 = 0.5.
     constexpr float CENTRE = 0.5f - TUBE;
     Mesh mesh;
-    AddSurface(mesh, ROUND_SEGMENTS * 2, 12, [](float u, float v) {
-        float a = u * 2.0f * math::PI;
-        float b = v * 2.0f * math::PI;
-        Vector3 around(std::cos(a), 0.0f, std::sin(a));
-        Vector3 n = around * std::cos(b) + math::UP * std::sin(b);
-        return MeshVertex{around * CENTRE + n * TUBE, n};
-    });
+    constexpr int TUBE_SEGMENTS = 12;
+    // The outline is the tube's cross-section, a whole circle, so it is closed.
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j < TUBE_SEGMENTS; ++j) {
+        Vector2 n = OnUnitCircle(j, TUBE_SEGMENTS);
+        outline.push_back({Vector2(CENTRE, 0.0f) + n * TUBE, n});
+    }
+    AddRevolved(mesh, ROUND_SEGMENTS * 2, outline, true);
     return mesh;
 }
 
